Some passenger entries in a reservation or under a service provider give only a last name or only a first name. If neither name numbers nor position lead to a passenger on the card, or that passenger has no name, the XML carries no name at all, so a ticket or seat belongs to nobody.

Such an entry should get the full name of the one card passenger its partial name fits, ignoring case, when numbers and position find nobody. Otherwise it should keep the part it has. Names found by number or position today must stay the same.

WriteNames has two outcomes that produce a name. If the entry has both LName and FName, it writes those. Otherwise it writes the names of Fallback, if there is one. An entry with only one of the two names and no Fallback falls through both branches and writes nothing. The comment above the function says so: its own last name is left out.

That loses real information. The PASSENGER element still carries its other values, such as a seat or a ticket number, but whoever reads the XML cannot tell whose they are. The entry did know a last name or a first name, and the writer discards it at the last step.

Fallback comes from the two CardPassengerFor overloads. The one for amount entries compares AbsNameNo, when it is above 0, and the pair FNameNo and LNameNo. If no passenger matches, it returns nullptr. The one for provider entries compares the pair of numbers, then takes the passenger at Index, and returns nullptr when Index is not below the card's passenger count. Neither looks at the name the entry carries, although that is the only clue left at this point.

Provider entries have a second obstacle. WriteProviderPassenger passes two empty strings to WriteNames whenever one of the names is missing. Even a better WriteNames would therefore never see the partial name of a provider entry, so that call has to pass P.LName and P.FName as they are.

I want two steps for these entries. First, the entry's own name is tried against the card's passengers, because a match yields the full name. Second, if the card still offers no name, the part the entry has is written. The second step alone would stop the loss, but it would leave an entry with just "SMITH" next to a card that plainly lists one John Smith. Since the writer already borrows full names from the card, using the name as a further key fits what it does.

The order of the keys matters. The name is tried last, after the numbers and, for provider entries, after Index. Every entry that reaches a named passenger today therefore still reaches the same one and gets the same two elements. I considered putting the name before Index, because a last name is arguably better evidence than a place in a list. That would change names that come out today, and a receiving system may already depend on them, so I leave that order alone.

The name match must be unambiguous. A family on one card commonly shares a last name, and picking the first Smith would put a ticket on the wrong person. SoleCardPassengerNamed therefore returns a passenger only when exactly one fits, and nullptr as soon as a second one does. A bare last name is incomplete but true, while a guessed first name could be false. The same rule covers an entry that has only a first name.

An empty half of the name must not count against a passenger, since it only means that the entry does not know it. NameFits therefore accepts an empty Wanted. This would make an entry with no name at all fit everybody, and on a card with one passenger it would then be given that passenger's name. SoleCardPassengerNamed rules this out by returning nullptr when both halves are empty, so entirely nameless entries behave as they do now.

Case is ignored in the comparison. Reservation text often arrives in capitals, and GetNameNumberOfPassenger on the passenger list already compares names that way. When a passenger is found, the card's spelling is written, which is what happens for a passenger found by number. I do not trim or split names: a first name that still has a title attached probably fails to match a card name without one, and the entry then keeps its own text.

Take a card with one passenger, LastName "Smith" and FirstName "John", with numbers 1 and 1 and AbsNameNo 1. An amount entry has LName "SMITH", an empty FName and all three numbers 0. Today the AbsNameNo test is skipped because 0 is not above 0, the pair 0 and 0 does not equal 1 and 1, and the result is nullptr, so no name is written. Under the new lines the name search finds the one Smith, and LASTNAME is "Smith" and FIRSTNAME is "John". If the card also lists Ann Smith, the search returns nullptr and the entry writes LASTNAME "SMITH" alone.

For a provider, take the same one-passenger card and an entry at Index 1 with LName "LEE" and numbers 0 and 0. Index 1 is not below the count of 1, so today the result is nullptr and the element has no name. Afterwards the search finds no Lee, and LASTNAME "LEE" is written without FIRSTNAME. If the same entry stood at Index 0, it would still take Smith and John by position, exactly as it does now.

There is one more way to end up nameless: the card passenger is found, but both its LastName and FirstName are empty. Today that passenger still wins and the entry's own part disappears. WriteNames will borrow only when the passenger has at least one name, and otherwise it writes the entry's own values. If the passenger has just a last name, that is still borrowed alone, so halves from two sources are never mixed into one name.

A LASTNAME without a FIRSTNAME is not a new shape for a reader of this XML. The header promises that empty values are left out, and a borrowed passenger without a first name already yields a single element. WriteNames can therefore end with two plain Text calls, which cover the complete name, the partial one and the absent one. The element order stays LASTNAME before FIRSTNAME. No interface changes, so callers of ToOndreviaXml need no adjustment, and the card is still only read.

Tests should build cards directly and check the name elements of amount and provider entries. The cases worth pinning down are a partial name that fits one passenger in different case, one that fits two, one that fits nobody, and a first name on its own. An amount entry with no name at all on a one-passenger card must stay nameless when its numbers do not match. A provider entry whose Index lies within the card must keep its positional passenger even when its last name differs, and a passenger found without any name must leave the entry its own part.

@@ -204,10 +204,40 @@
     return qint64(whole);
 }
 
+// Whether one half of an entry's name agrees with the same half of a card passenger's name. Case
+// is ignored, as in TPnrPassengerList::GetNameNumberOfPassenger. An empty Wanted says nothing
+// about the passenger and so agrees with any name.
+bool NameFits(const QString &Wanted, const QString &Have)
+{
+    return Wanted.isEmpty() || Wanted.compare(Have, Qt::CaseInsensitive) == 0;
+}
+
+// The one passenger of the card that the given name fits, where either half may be missing. Null
+// when nobody fits and also when several do: relatives often share a last name, and an incomplete
+// name is better than the name of the wrong person.
+const TPnrPassenger *SoleCardPassengerNamed(const TPnrRescard &Card, const QString &LName, const QString &FName)
+{
+    // Without this test an entry that has no name at all would fit every passenger, and would be
+    // given the name of the only one on a card for a single traveller.
+    if (LName.isEmpty() && FName.isEmpty())
+        return nullptr;
+    const TPnrPassenger *found = nullptr;
+    for (const auto &p : Card.Passengers) {
+        if (!NameFits(LName, p->LastName) || !NameFits(FName, p->FirstName))
+            continue;
+        // A second one that fits makes the name ambiguous.
+        if (found)
+            return nullptr;
+        found = p.get();
+    }
+    return found;
+}
+
 // Returns the first passenger, in card order, that matches by position or by both name numbers, so
 // an earlier match by name numbers wins over a later one by position. The test for AbsNameNo > 0
-// keeps an unknown position from matching passengers whose position is also 0. The pointer is
-// borrowed from the card; null means no match.
+// keeps an unknown position from matching passengers whose position is also 0. When neither finds
+// anyone, the name that the entry carries is tried. The pointer is borrowed from the card; null
+// means no match.
 const TPnrPassenger *CardPassengerFor(const TPnrRescard &Card, const TPnrResPassengerAmount &Entry)
 {
     for (const auto &p : Card.Passengers) {
@@ -215,12 +245,13 @@
             (p->FNameNo == Entry.FNameNo && p->LNameNo == Entry.LNameNo))
             return p.get();
     }
-    return nullptr;
+    return SoleCardPassengerNamed(Card, Entry.LName, Entry.FName);
 }
 
 // Looks through all passengers for the name numbers before it falls back on Index, the entry's
 // zero-based place in its provider's list. An entry whose numbers match nobody takes the fallback
-// as well. Null is returned when the card has fewer passengers than that.
+// as well. The name that the entry carries is tried last, when the card has fewer passengers than
+// that, so a place in the list goes before a name. Null means that none of these found anyone.
 const TPnrPassenger *CardPassengerFor(const TPnrRescard &Card, const TPnrARProvPassenger &Entry, int Index)
 {
     for (const auto &p : Card.Passengers) {
@@ -231,21 +262,24 @@
     // the same position.
     if (Index < Card.Passengers.Count())
         return Card.Passengers.Items(Index);
-    return nullptr;
+    return SoleCardPassengerNamed(Card, Entry.LName, Entry.FName);
 }
 
 // First and last name come from the same source and are never mixed: an entry with just a last
-// name takes both from Fallback. Without a Fallback such an entry writes neither, and its own last
-// name is left out.
+// name takes both from Fallback. Without a Fallback, or with one that has no name itself, such an
+// entry writes the part it has, so that its ticket or seat can still be told apart.
 void WriteNames(TXmlOut &X, const QString &LName, const QString &FName, const TPnrPassenger *Fallback)
 {
-    if (!LName.isEmpty() && !FName.isEmpty()) {
-        X.Text("LASTNAME", LName);
-        X.Text("FIRSTNAME", FName);
-    } else if (Fallback) {
+    const bool complete = !LName.isEmpty() && !FName.isEmpty();
+    const bool canBorrow = Fallback && (!Fallback->LastName.isEmpty() || !Fallback->FirstName.isEmpty());
+    if (!complete && canBorrow) {
         X.Text("LASTNAME", Fallback->LastName);
         X.Text("FIRSTNAME", Fallback->FirstName);
-    }
+        return;
+    }
+    // Either half may be empty here, and Text then leaves its element out.
+    X.Text("LASTNAME", LName);
+    X.Text("FIRSTNAME", FName);
 }
 
 // The money fields are doubles here, unlike the integer cents elsewhere, and pass through
@@ -328,11 +362,11 @@
 void WriteProviderPassenger(TXmlOut &X, const TPnrRescard &Card, const TPnrARProvPassenger &P, int Index)
 {
     X.Open("PASSENGER");
-    // The card is searched only if the entry lacks one of its names.
-    if (!P.LName.isEmpty() && !P.FName.isEmpty())
-        WriteNames(X, P.LName, P.FName, nullptr);
-    else
-        WriteNames(X, {}, {}, CardPassengerFor(Card, P, Index));
+    // The card is searched only if the entry lacks one of its names. The entry's own names go
+    // along in either case, since WriteNames needs them when the card has none to offer.
+    const bool complete = !P.LName.isEmpty() && !P.FName.isEmpty();
+    const TPnrPassenger *fallback = complete ? nullptr : CardPassengerFor(Card, P, Index);
+    WriteNames(X, P.LName, P.FName, fallback);
     X.Text("SEATNO", P.SeatNo);
     X.Text("SEATTYPE", P.SeatType);
     X.Text("SEGMENTINFO", P.SegmentInfo);
